The character-to-depth mapping is held in two 256-entry tables, one of them built from the other, and the named characters are spelled out in both. Keep the mapping in a single table, so that the two cannot drift apart, with every character giving the depth it gives today.

Two tables describe the same mapping today. `kDepthOfChar` holds the depth of each byte: `c - 54` modulo 256, with space, `'0'` and the other digits set separately. `kCharEntry` copies those depths into its low byte and sets `kStray` for bytes the format does not name. Space and the digits are therefore listed once for their values and again to clear the mark, and a reader has to follow both initialisers to learn what one character gives. The low byte of `kCharEntry` already contains everything `kDepthOfChar` knows, so the first table exists only to build the second and to serve `depthFromChar`.

I keep `kCharEntry` and let its initialiser compute the depths directly. Its comment says that one lookup gives both the depth and the mark, which the row decoder probably depends on, so this is the table to keep. Keeping `kDepthOfChar` instead would mean testing for stray characters separately. `depthFromChar` then reads the same entry and narrows it to `std::uint8_t`, which drops the mark.

The order of assignments matters: every entry first gets `kStray` and its wrapped depth, then the named characters overwrite theirs without the mark. The inner cast to `std::uint8_t` has to stay, because `c - 54` is negative for low codes and would otherwise set bits above the low byte. For `'A'` to `'U'` the subtraction gives 11 to 31, so no wrapping is involved there.

For `'A'`, code 65, the entry is 11 both before and after, and `depthFromChar` returns 11. For `'a'`, code 97, `kDepthOfChar` holds 43 and `kCharEntry` holds 0x12B; the new initialiser gives 0x12B too, and narrowing it returns 43. Byte 0 gives 202 with the mark set in both forms. The tests already compare `depthFromChar` with expected depths; they should pin a stray byte such as `'a'` and a wrapping one such as 0, since the entries of both carry the mark that `depthFromChar` has to drop.

@@ -24,15 +24,6 @@
 // A map of kMaxDepthFilePixels pixels with rows of one pixel has the most
 // line ends: 5 bytes a row at most.
 constexpr std::uint64_t kLargestTextFile = 5 * std::uint64_t(kMaxDepthFilePixels) + (1u << 20);
-
-constexpr std::array<std::uint8_t, 256> kDepthOfChar = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (int c = 0; c < 256; ++c) table[std::size_t(c)] = std::uint8_t(c - 54);
-    table[' '] = 0;
-    table['0'] = 10;
-    for (int digit = 1; digit <= 9; ++digit) table[std::size_t('0' + digit)] = std::uint8_t(digit);
-    return table;
-}();
 
 // The depth of each character in the low byte, and 1 in the high byte for
 // a character the format does not name (anything but space, the digits and
@@ -41,10 +32,11 @@
 constexpr std::uint16_t kStray = 0x100;
 constexpr std::array<std::uint16_t, 256> kCharEntry = [] {
     std::array<std::uint16_t, 256> table{};
-    for (int c = 0; c < 256; ++c) table[std::size_t(c)] = std::uint16_t(kStray | kDepthOfChar[std::size_t(c)]);
-    table[' '] = kDepthOfChar[' '];
-    for (int c = '0'; c <= '9'; ++c) table[std::size_t(c)] = kDepthOfChar[std::size_t(c)];
-    for (int c = 'A'; c <= 'U'; ++c) table[std::size_t(c)] = kDepthOfChar[std::size_t(c)];
+    for (int c = 0; c < 256; ++c) table[std::size_t(c)] = std::uint16_t(kStray | std::uint8_t(c - 54));
+    table[' '] = 0;
+    table['0'] = 10;
+    for (int digit = 1; digit <= 9; ++digit) table[std::size_t('0' + digit)] = std::uint16_t(digit);
+    for (int c = 'A'; c <= 'U'; ++c) table[std::size_t(c)] = std::uint16_t(c - 54);
     return table;
 }();
 
@@ -166,7 +158,7 @@
 
 }  // namespace
 
-std::uint8_t depthFromChar(char c) { return kDepthOfChar[static_cast<unsigned char>(c)]; }
+std::uint8_t depthFromChar(char c) { return std::uint8_t(kCharEntry[static_cast<unsigned char>(c)]); }
 
 DepthResult peekTextSize(std::span<const std::uint8_t> header, bool wholeFile, std::int64_t& width,
                          std::int64_t& height) {
